The main window tests drive only one search and deletion from start to finish, and in that run the user agrees to everything. Nothing in them shows that a user who opens the delete menu and then leaves it with Esc, or who answers "No" to the question, keeps the files. The subfolder option and a search with two patterns are not covered there either. Please cover these four situations with real clicks and keys, as the existing case does, and keep everything that case checks today. Deleting files against the user's will is the worst mistake this program can make.

The case SearchesAChosenFolderAndDeletesASelectedBlock holds the whole story in one body. It starts the search, answers the folder chooser from a second thread, selects rows 2 to 4, opens the delete menu, picks the first item from another thread and says yes. Each step is written inline, the chooser and the menu each with its own thread and fallback, so no other case can repeat the first half and then behave differently.

That matters because the untested half is the dangerous one. The present case proves that files go when the user agrees. It says nothing about a user who changes their mind, and there are two moments for that: the open menu, which Esc closes, and the question, which "No" turns down. A fault in either place would cost the user files while the present case still passed.

I could copy the body twice and change the last step. The chooser part alone is about forty lines with a thread and three flags, and the menu part is nearly as delicate. Copies of threaded test code drift apart, so I prefer to turn the steps into members of the MainWindow fixture and let the existing case use them as well. It then still exercises the same path.

The sweeptest header has a fixture with similar helpers, and borrowing it is tempting. It sends mouse messages straight to the windows and answers the chooser from a timer, however, whereas this suite moves the real mouse and presses real keys. I therefore keep the real input and take from that header only what this case already uses, namely Answer and the list box functions.

SearchInB contains the chooser code nearly as it stands: wait for the window, note that the main window is disabled, double-click "b", wait for "sub", click "Seguir", and post WM_CLOSE if the chooser will not go. It also ticks SelectHomeDir, because without that the chooser is probably not shown. At its end it waits until Main->Busy() is false, so each case reads a finished list. The existing case still waits for "Hecho" in the status bar afterwards, since its later comparison of all five texts depends on that.

UseDeleteMenu keeps the order that makes the menu work. The press on the button runs the menu's loop on the program's thread, and the user's thread releases the button, which leaves the menu open. Only then does that thread click the first item or press Esc. The function returns the first item's text, so every caller can compare it with "Eliminar\tMayús+Supr", and an empty string means that no menu opened.

If the program wrongly asked its question after Esc, a plain case would hang in the modal box. I put a MessageBoxCloser around that step, because it answers any box and records it, and I expect its count to be zero. The choice from a menu runs from the message loop after the menu has closed, so HandlePosted comes before the count is read. Otherwise a late question could slip past the check.

For the "No" answer I use Answer with SayNo, which presses Enter on the default button. Asked() returns the question, or an empty string when none came, so the case also requires that a question was really put. The existing case calls Asked() and discards the result. I now compare it with the empty string there too, which sharpens that case. I do not check the wording, because nothing in this suite fixes it.

After either refusal, ExpectNothingDeleted waits until the program is idle, compares the listed files with those listed before, and looks for each one on disk. Both halves are needed: a row could vanish while its file stays, or a file could go while its row stays. Waiting for idle first gives a wrongly started deletion time to finish and be caught.

The pattern list needs care. ListOnly adds the wanted patterns while the mode box still shows "No", and only then takes the older rows back. With the fixture's list of "*.old|No" and "*.log|Papelera", asking for "*.tmp" and "*.txt" gives four rows, and two double clicks on row 0 leave "*.tmp|No" and "*.txt|No". The name field is emptied after each double click, so no old pattern is left in it when the search starts, and the result is asserted before going on.

The existing case gathers its four results in a std::set. I use a std::multiset in ListedFiles, so that a file listed twice shows up in the comparison itself. With the four files below "b" both containers give the same four entries. If "one.tmp" were listed twice, the set would still hold four entries and only the separate row count would notice, while the multiset would hold five. The row count of 6 in the existing case stays as well.

Two search cases follow at little cost. With SearchSubdirs unticked, the search in "b" must list one.tmp and two.tmp and show "2" in the first status panel. With both "*.tmp" and "*.txt" in the list it must give the four .tmp files plus notes.txt, and "5". The existing case finds files under "sub" without touching that option in the lines I change, so the option is probably ticked at the start, and the new case asserts this before clicking it.

I leave the size units and the final status text out of the new cases. The existing case fixes "11" and "Kbytes" for 12107 bytes, but I would have to guess how smaller totals are shown. For the count I pump until the status bar's window shows it, because the bar can pass its texts on with a delay. A wrong count still fails once the wait runs out.

AddPattern and WaitFor have to move above the fixture, since its members now call them, and their bodies do not change. The attribute checks on disk become OnDisk with the same meaning and the same messages. The one new include is initializer_list, for the short lists of names that the helpers take. Nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <functional>
 #include <set>
@@ -55,6 +56,12 @@
     test::PressKey(VK_DELETE);
 }
 
+void AddPattern(const std::string& pattern) {
+    ClearField(Main->eName);
+    test::TypeText(pattern);
+    test::PressKey(VK_RETURN);
+}
+
 std::vector<std::string> Patterns() {
     std::vector<std::string> rows;
     for (int r = 0; r < Main->sgFiles->GetRowCount(); ++r)
@@ -65,6 +72,25 @@
 void TakeBackRow(int row) {
     POINT p = CellCentre(Main->sgFiles, row);
     test::DoubleClickAt(p.x, p.y);
+}
+
+// Waits on the user's thread until the condition holds; false after 10 s.
+bool WaitFor(const std::function<bool()>& condition) { return test::PumpUntil(condition, 10000); }
+
+// The file of a result row: its folder and its name.
+std::string FileInRow(int row) {
+    return Main->xgFoundFiles->GetCells(1, row) + Main->xgFoundFiles->GetCells(0, row);
+}
+
+// The files listed, one for each row between the header and the blank last row.
+std::multiset<std::string> ListedFiles() {
+    std::multiset<std::string> files;
+    for (int row = 1; row < Main->xgFoundFiles->GetRowCount() - 1; ++row) files.insert(FileInRow(row));
+    return files;
+}
+
+bool OnDisk(const std::string& file) {
+    return ::GetFileAttributesW(base::Wide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The files of the tree the program starts in: the folder chooser opens
@@ -107,6 +133,111 @@
         ::DeleteFileW(base::Wide(TMain::IniPath()).c_str());
     }
 
+    std::multiset<std::string> InTree(std::initializer_list<const char*> files) const {
+        std::multiset<std::string> paths;
+        for (const char* file : files) paths.insert(tree_ / file);
+        return paths;
+    }
+
+    // Leaves these patterns alone in the list, with the mode "No": nothing
+    // is removed without the menu.
+    void ListOnly(std::initializer_list<const char*> patterns) {
+        const std::size_t older = Patterns().size();
+        std::vector<std::string> expected;
+        for (const char* pattern : patterns) {
+            AddPattern(pattern);
+            expected.push_back(std::string(pattern) + "|No");
+        }
+        for (std::size_t i = 0; i < older; ++i) {
+            TakeBackRow(0);
+            ClearField(Main->eName);
+        }
+        Main->cbAutodel->SetItemIndex(0);
+        ASSERT_EQ(Patterns(), expected);
+    }
+
+    // A search to its end, the start folder asked for: the user picks "b" in
+    // the folder chooser with a double click, then "Seguir".
+    void SearchInB() {
+        ClickOn(Main->SelectHomeDir);
+        ASSERT_TRUE(Main->SelectHomeDir->GetChecked());
+        const HWND main = Main->GetHandle();
+        const TRect seguir = ChooseDir->FlatButton1->GetBoundsRect();
+        bool chooserShown = false, mainWaited = false, folderOpened = false;
+        test::UserThread user([&] {
+            HWND chooser = nullptr;
+            chooserShown = WaitFor([&] {
+                chooser = ::FindWindowW(nullptr, L"Tallowmere Sweepfield - Selecciona directorio");
+                return chooser && ::IsWindowVisible(chooser);
+            });
+            if (!chooserShown) return;
+            mainWaited = !::IsWindowEnabled(main);
+            HWND list = ::FindWindowExW(chooser, nullptr, L"ListBox", nullptr);
+            if (WaitFor([&] { return sweeptest::ListIndexOf(list, L"b") >= 0; })) {
+                POINT p = sweeptest::ListItemCentre(list, sweeptest::ListIndexOf(list, L"b"));
+                test::DoubleClickAt(p.x, p.y);
+                folderOpened = WaitFor([&] { return sweeptest::ListIndexOf(list, L"sub") >= 0; });
+            }
+            if (folderOpened) {
+                POINT p{(seguir.left + seguir.right) / 2, (seguir.top + seguir.bottom) / 2};
+                ::ClientToScreen(chooser, &p);
+                test::ClickAt(p.x, p.y);
+            }
+            // Whatever happened, the chooser goes, so the program's thread comes back.
+            if (!WaitFor([&] { return !::IsWindowVisible(chooser); })) ::PostMessageW(chooser, WM_CLOSE, 0, 0);
+        });
+        ClickOn(Main->StartButton);  // returns once the chooser is gone; the search runs on
+        user.Join();
+        EXPECT_TRUE(chooserShown);
+        EXPECT_TRUE(mainWaited);
+        EXPECT_TRUE(folderOpened);
+        ASSERT_TRUE(test::PumpUntil([] { return !Main->Busy(); }));
+    }
+
+    // Selects result rows by a click and a Shift-click further down.
+    void SelectRows(int first, int last) {
+        POINT p = CellCentre(Main->xgFoundFiles, first);
+        test::ClickAt(p.x, p.y);
+        p = CellCentre(Main->xgFoundFiles, last);
+        test::ShiftClickAt(p.x, p.y);
+        ASSERT_EQ(Main->xgFoundFiles->GetSelection().Top, first);
+        ASSERT_EQ(Main->xgFoundFiles->GetSelection().Bottom, last);
+    }
+
+    // Opens the menu with a press on the delete button, then clicks its
+    // first item or leaves it with Esc. Gives that item's text (empty when
+    // no menu opened).
+    enum class MenuAct { ClickFirst, Leave };
+    std::string UseDeleteMenu(MenuAct act) {
+        std::string firstItem;
+        test::UserThread picker([&] {
+            HWND menu = nullptr;
+            if (!WaitFor([&] { return (menu = test::OpenMenuWindow()) != nullptr; })) return;
+            HMENU items = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
+            wchar_t text[64] = L"";
+            ::GetMenuStringW(items, 0, text, 64, MF_BYPOSITION);
+            firstItem = base::Utf8(text);
+            RECT r{};
+            ::GetMenuItemRect(nullptr, items, 0, &r);
+            test::MouseUp();  // the press ends on the button; the menu stays open
+            if (act == MenuAct::ClickFirst) test::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            else test::PressKey(VK_ESCAPE);
+            if (!WaitFor([] { return test::OpenMenuWindow() == nullptr; })) test::PressKey(VK_ESCAPE);
+        });
+        const POINT p = test::CentreOf(Main->DeleteButton);
+        test::MouseMoveTo(p.x, p.y);
+        test::MouseDown();  // returns once the menu has closed
+        picker.Join();
+        return firstItem;
+    }
+
+    // The files are still listed, and still on disk, once the program is idle.
+    void ExpectNothingDeleted(const std::multiset<std::string>& files) {
+        ASSERT_TRUE(test::PumpUntil([] { return !Main->Busy(); }));
+        EXPECT_EQ(ListedFiles(), files);
+        for (const std::string& file : files) EXPECT_TRUE(OnDisk(file)) << file;
+    }
+
     test::TempDir tree_;
 };
 
@@ -197,12 +328,6 @@
 std::string PatternFileBytes() {
     std::ifstream file(TMain::IniPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-void AddPattern(const std::string& pattern) {
-    ClearField(Main->eName);
-    test::TypeText(pattern);
-    test::PressKey(VK_RETURN);
 }
 
 // The list as users of such tools expect it, and kept in its file at every
@@ -427,11 +552,8 @@
     }
 }
 
-// Waits on the user's thread until the condition holds; false after 10 s.
-bool WaitFor(const std::function<bool()>& condition) { return test::PumpUntil(condition, 10000); }
-
 TEST_F(MainWindow, SearchesAChosenFolderAndDeletesASelectedBlock) {
-    // One pattern, "*.tmp", and the start folder asked for.
+    // One pattern, "*.tmp", in a list emptied by hand.
     for (int i = 0; i < 100 && Patterns() != std::vector<std::string>{"|"}; ++i) TakeBackRow(0);
     ClearField(Main->eName);
     test::TypeText("*.tmp");
@@ -440,40 +562,7 @@
     TakeBackRow(0);
     ASSERT_EQ(Patterns().size(), 1u);
     ASSERT_EQ(Patterns()[0].substr(0, 6), "*.tmp|");
-    ClickOn(Main->SelectHomeDir);
-    ASSERT_TRUE(Main->SelectHomeDir->GetChecked());
-
-    // The user picks "b" in the folder chooser with a double click, then "Seguir".
-    const HWND main = Main->GetHandle();
-    const TRect seguir = ChooseDir->FlatButton1->GetBoundsRect();
-    bool chooserShown = false, mainWaited = false, folderOpened = false;
-    test::UserThread user([&] {
-        HWND chooser = nullptr;
-        chooserShown = WaitFor([&] {
-            chooser = ::FindWindowW(nullptr, L"Tallowmere Sweepfield - Selecciona directorio");
-            return chooser && ::IsWindowVisible(chooser);
-        });
-        if (!chooserShown) return;
-        mainWaited = !::IsWindowEnabled(main);
-        HWND list = ::FindWindowExW(chooser, nullptr, L"ListBox", nullptr);
-        if (WaitFor([&] { return sweeptest::ListIndexOf(list, L"b") >= 0; })) {
-            POINT p = sweeptest::ListItemCentre(list, sweeptest::ListIndexOf(list, L"b"));
-            test::DoubleClickAt(p.x, p.y);
-            folderOpened = WaitFor([&] { return sweeptest::ListIndexOf(list, L"sub") >= 0; });
-        }
-        if (folderOpened) {
-            POINT p{(seguir.left + seguir.right) / 2, (seguir.top + seguir.bottom) / 2};
-            ::ClientToScreen(chooser, &p);
-            test::ClickAt(p.x, p.y);
-        }
-        // Whatever happened, the chooser goes, so the program's thread comes back.
-        if (!WaitFor([&] { return !::IsWindowVisible(chooser); })) ::PostMessageW(chooser, WM_CLOSE, 0, 0);
-    });
-    ClickOn(Main->StartButton);  // returns once the chooser is gone; the search runs on
-    user.Join();
-    EXPECT_TRUE(chooserShown);
-    EXPECT_TRUE(mainWaited);
-    EXPECT_TRUE(folderOpened);
+    ASSERT_NO_FATAL_FAILURE(SearchInB());
     ASSERT_TRUE(test::PumpUntil([] { return test::StatusText(Main->StatusBar->GetHandle(), 4) == "Hecho"; }));
 
     // 12107 bytes in four files: 11 Kbytes.
@@ -484,50 +573,19 @@
     EXPECT_TRUE(Main->DeleteButton->GetEnabled());
     const TXStringGrid* grid = Main->xgFoundFiles;
     ASSERT_EQ(grid->GetRowCount(), 6);
-    const std::string b = tree_ / "b\\";
-    std::set<std::string> found;
-    for (int row = 1; row <= 4; ++row) found.insert(grid->GetCells(1, row) + grid->GetCells(0, row));
-    EXPECT_EQ(found, (std::set<std::string>{b + "one.tmp", b + "two.tmp", b + "sub\\three.tmp", b + "sub\\four.tmp"}));
-
-    // Rows 2 to 4 by a click and a Shift-click, then "Eliminar" from the
-    // menu that a press on the delete button opens.
+    EXPECT_EQ(ListedFiles(), InTree({"b\\one.tmp", "b\\two.tmp", "b\\sub\\three.tmp", "b\\sub\\four.tmp"}));
+
+    // Rows 2 to 4, then "Eliminar" from the delete button's menu, and "Yes".
     std::vector<std::string> chosen, kept;
-    for (int row = 1; row <= 4; ++row)
-        (row >= 2 ? chosen : kept).push_back(grid->GetCells(1, row) + grid->GetCells(0, row));
-    POINT p = CellCentre(grid, 2);
-    test::ClickAt(p.x, p.y);
-    p = CellCentre(grid, 4);
-    test::ShiftClickAt(p.x, p.y);
-    ASSERT_EQ(grid->GetSelection().Top, 2);
-    ASSERT_EQ(grid->GetSelection().Bottom, 4);
-
-    std::string firstItem;
+    for (int row = 1; row <= 4; ++row) (row >= 2 ? chosen : kept).push_back(FileInRow(row));
+    ASSERT_NO_FATAL_FAILURE(SelectRows(2, 4));
     sweeptest::Answer yes(sweeptest::SayYes);
-    test::UserThread picker([&] {
-        HWND menu = nullptr;
-        if (!WaitFor([&] { return (menu = test::OpenMenuWindow()) != nullptr; })) return;
-        HMENU items = reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0));
-        wchar_t text[64] = L"";
-        ::GetMenuStringW(items, 0, text, 64, MF_BYPOSITION);
-        firstItem = base::Utf8(text);
-        RECT r{};
-        ::GetMenuItemRect(nullptr, items, 0, &r);
-        test::MouseUp();  // the press ends on the button; the menu stays open
-        test::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        if (!WaitFor([] { return test::OpenMenuWindow() == nullptr; })) test::PressKey(VK_ESCAPE);
-    });
-    p = test::CentreOf(Main->DeleteButton);
-    test::MouseMoveTo(p.x, p.y);
-    test::MouseDown();  // returns once the menu has closed
-    picker.Join();
-    yes.Asked();
-    EXPECT_EQ(firstItem, "Eliminar\tMayús+Supr");
+    EXPECT_EQ(UseDeleteMenu(MenuAct::ClickFirst), "Eliminar\tMayús+Supr");
+    EXPECT_NE(yes.Asked(), "") << "the files went without a question";
     ASSERT_TRUE(test::PumpUntil([&] { return grid->GetRowCount() == 3 && !Main->Busy(); }));
 
-    for (const std::string& file : chosen)
-        EXPECT_EQ(::GetFileAttributesW(base::Wide(file).c_str()), INVALID_FILE_ATTRIBUTES) << file << " is still there";
-    for (const std::string& file : kept)
-        EXPECT_NE(::GetFileAttributesW(base::Wide(file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    for (const std::string& file : chosen) EXPECT_FALSE(OnDisk(file)) << file << " is still there";
+    for (const std::string& file : kept) EXPECT_TRUE(OnDisk(file)) << file;
     EXPECT_TRUE(tree_.Exists("b\\notes.txt"));
     EXPECT_TRUE(tree_.Exists("a\\elsewhere.tmp"));
     EXPECT_EQ(grid->GetCells(1, 1) + grid->GetCells(0, 1), kept[0]);
@@ -536,4 +594,49 @@
               (std::vector<std::string>{"1", "Encontrados", "100", "bytes", "Hecho: 3 borrados (11 Kbytes)"}));
 }
 
+TEST_F(MainWindow, WithoutSubfoldersOnlyTheChosenFolderIsSearched) {
+    ASSERT_NO_FATAL_FAILURE(ListOnly({"*.tmp"}));
+    ASSERT_TRUE(Main->SearchSubdirs->GetChecked());
+    ClickOn(Main->SearchSubdirs);
+    ASSERT_FALSE(Main->SearchSubdirs->GetChecked());
+    ASSERT_NO_FATAL_FAILURE(SearchInB());
+    EXPECT_EQ(ListedFiles(), InTree({"b\\one.tmp", "b\\two.tmp"}));
+    EXPECT_TRUE(test::PumpUntil([] { return StatusTexts()[0] == "2"; }));
+}
+
+TEST_F(MainWindow, OneSearchFindsTheFilesOfTwoPatterns) {
+    ASSERT_NO_FATAL_FAILURE(ListOnly({"*.tmp", "*.txt"}));
+    ASSERT_NO_FATAL_FAILURE(SearchInB());
+    EXPECT_EQ(ListedFiles(),
+              InTree({"b\\one.tmp", "b\\two.tmp", "b\\notes.txt", "b\\sub\\three.tmp", "b\\sub\\four.tmp"}));
+    EXPECT_TRUE(test::PumpUntil([] { return StatusTexts()[0] == "5"; }));
+}
+
+// The user thinks better of it in the menu: no question, and nothing goes.
+TEST_F(MainWindow, LeavingTheDeleteMenuDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ListOnly({"*.tmp"}));
+    ASSERT_NO_FATAL_FAILURE(SearchInB());
+    const std::multiset<std::string> listed = ListedFiles();
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(2, 4));
+    test::MessageBoxCloser boxes;  // a question would otherwise hold the test
+    EXPECT_EQ(UseDeleteMenu(MenuAct::Leave), "Eliminar\tMayús+Supr");
+    test::HandlePosted();  // a choice would run from the message loop
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectNothingDeleted(listed);
+}
+
+// The user thinks better of it at the question, whose default is "No".
+TEST_F(MainWindow, AnsweringNoDeletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ListOnly({"*.tmp"}));
+    ASSERT_NO_FATAL_FAILURE(SearchInB());
+    const std::multiset<std::string> listed = ListedFiles();
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(2, 4));
+    sweeptest::Answer no(sweeptest::SayNo);
+    EXPECT_EQ(UseDeleteMenu(MenuAct::ClickFirst), "Eliminar\tMayús+Supr");
+    EXPECT_NE(no.Asked(), "") << "no question came";
+    ExpectNothingDeleted(listed);
+}
+
 }  // namespace
